The sentence writers have no way to say that a measured value is unavailable. If a caller passes NaN or an infinity for a height, DOP, sigma, error or coordinate, the GGA, GNS, GST, LLK, LLQ and ORP sentences carry text such as "nan" or "inf", which is not an NMEA number. Real receivers leave such a field empty, and sample logs should be able to show that. A non-finite value should give an empty field, with an empty hemisphere letter beside a missing latitude or longitude. Unit letters, field counts and output for finite values must stay as they are.

Except for a negative `correctionAge` and the whole degrees of a GGA or GNS latitude or longitude, the sentence writers turn every double into text with `fixedDecimals`, and that function is documented as printf's "%.*f" in the C locale. For a NaN or an infinity this gives "nan", "-nan", "inf" or "-inf". The text lands between two commas, and `nmeaSentence` then frames it with a valid checksum. The result is a well-framed sentence with a field that no NMEA reader should accept as a number.

The format already has a way to say that a value is missing, namely an empty field. The GGA and GNS writers use it when `noPosition` is set, and they use it for `correctionAge`, where a negative age leaves the field empty. Between those two cases there is a gap. A receiver that has a position but no geoid separation, or a GST without an altitude sigma, cannot be written. The caller has to supply a number such as 0, which claims something false, or a NaN, which prints as text.

I want a non-finite double to mean "not available" in the sentence writers. The negative sentinel of `correctionAge` does not carry over to the other fields, because heights, geoid separations, grid coordinates and signed degrees can all be negative. NaN is outside the range of every one of these quantities, so it takes no valid value away from a caller. It also needs no new member in the field structs. I treat the infinities in the same way, since "inf" is no more an NMEA number than "nan" is.

The tempting short cut is to make `fixedDecimals` itself return an empty string for such values. I decide against it, because its declared contract is the printf text and it is called outside these writers too: the sample generator uses it directly when it builds an RMC body. Changing it would alter a general formatting function to suit one use. A small internal helper, `decimalField`, keeps the distinction clear: `fixedDecimals` formats a number, and `decimalField` fills a sentence field that may be empty.

Latitude and longitude need more than that, because each takes two fields. Today the hemisphere letter comes from a comparison such as `f.latitude < 0`, which is false for NaN, so a missing latitude is labelled "N" and a missing longitude "E". A letter beside an empty coordinate would still be misleading. I therefore add `latitudeFields` and `longitudeFields`, which return the coordinate and its letter together, or a lone comma when the coordinate is not finite. That comma separates two empty fields, so the field count is unchanged. GGA and GNS hold the same two lines for this today, and both can use the helpers.

I considered emptying both coordinates as soon as one of them is missing. I prefer to treat each value separately, because the rule is then the same for a latitude, a grid X and an ORP coordinate. A caller who wants a sentence without any position already has `noPosition` for GGA and GNS. The quality number, mode characters and satellite count are also left to the caller. The writer should not guess a different fix quality from an empty field.

The altitude in GGA and GNS is `heightMetres - geoidSeparation`, so it depends on two inputs. Take a height of 45.123 and a separation of NaN. The GGA lines now write ",nan,M,nan,M", give or take the sign of the NaN. With the new lines they write ",,M,,M". An empty altitude is right here, because the height above the geoid really is unknown without the separation. If only the height is NaN and the separation is 18.2, the present text is ",nan,M,18.200,M" and the new text is ",,M,18.200,M", so the known separation survives. I state this dependency in the comment above the altitude.

I keep the unit letter "M" after an empty value. The GGA branch without a position already does this, as its tail ",,,M,,M,," shows, and a reader that counts fields sees no shift. LLK and LLQ follow the same rule for grid X, grid Y and height. GNS writes no unit letters for its altitude and separation, so nothing arises there.

GST gives the simplest example. With sigmas of 0.012, 0.012 and NaN the present body ends in ",0.012,0.012,nan". The new body ends in ",0.012,0.012,", where the last comma opens an empty field before the checksum star. In ORP a NaN `dop` with 9 GPS and 7 GLONASS satellites changes from ",nan,9,7" to ",,9,7". The ORP error components, both coordinates and the height take the same helper, and `positionDecimals` still chooses the decimals for finite coordinates.

`correctionAge` has its own subtlety. The present test is `f.correctionAge < 0`, so a NaN age passes it and prints as "nan", while negative infinity is already left empty. The new `ageField` keeps the negative test first and hands everything else to `decimalField`. A negative age stays empty, an age of 1.0 still gives "1.0", and NaN or positive infinity now gives an empty field. Having this in one place also spares GGA and GNS from repeating the conditional.

For finite input the helpers call the same functions with the same decimals as today, so existing sample output should be identical byte for byte. The number of random draws in the generator cannot be affected either, because the writers only format what they receive. One thing still has to be checked: how the decoder treats an empty height or DOP in a sentence that otherwise has a fix. It probably copes, since receivers do write such sentences, but that is a question about the reader and not a reason to print "nan".

Tests should pin the exact text around a missing value. I would cover a GGA with a NaN separation, a GGA or GNS with a NaN longitude and no "E" beside it, a GST with one NaN sigma, an LLK with an infinite DOP, and an ORP with a NaN `dop`. Each should also compare the comma count with that of the same sentence with finite values, because a lost comma is the likeliest mistake here. A last check that `fixedDecimals` still returns "nan" or "-nan" for NaN would guard the split between the two functions.

@@ -2,7 +2,9 @@
  * Formats NMEA fields and frames whole sentences. Helpers for time of day, degrees and minutes,
  * and fixed decimals build each comma-separated body. Every sentence writer ends in nmeaSentence,
  * which adds "$", the XOR checksum and CR LF. LLK and LLQ share one grid writer that differs only
- * in the decimals of its DOP or quality field. No state is kept between calls.
+ * in the decimals of its DOP or quality field. A double that is not finite stands for a value the
+ * receiver does not have, and the sentence writers leave its field empty. No state is kept between
+ * calls.
  */
 #include "tools/samplegen/NmeaWriter.h"
 
@@ -40,6 +42,38 @@
     return text + minuteText;
 }
 
+// One decimal field of a sentence. NaN and the infinities mean "not available" and give an empty
+// field; fixedDecimals would write them as "nan" and "inf", which are no NMEA numbers.
+std::string decimalField(double value, int decimals)
+{
+    return std::isfinite(value) ? fixedDecimals(value, decimals) : std::string();
+}
+
+// Age of the corrections in seconds. A negative age leaves the field empty too.
+std::string ageField(double seconds)
+{
+    return seconds < 0 ? std::string() : decimalField(seconds, 1);
+}
+
+// Latitude and its hemisphere letter. An unavailable latitude leaves both fields empty, so only
+// the comma between them remains.
+std::string latitudeFields(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return ",";
+    }
+    return nmeaLatitude(degrees) + (degrees < 0 ? ",S" : ",N");
+}
+
+// Longitude and its hemisphere letter, in the same way.
+std::string longitudeFields(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return ",";
+    }
+    return nmeaLongitude(degrees) + (degrees < 0 ? ",W" : ",E");
+}
+
 // Writes the LLK and LLQ body: time, date, grid X and Y with unit M, quality, two-digit satellite
 // count, DOP or quality, and height.
 std::string gridSentence(std::string_view address, const GridFields& f, int dopDecimals)
@@ -50,12 +84,13 @@
     appendInt(body, f.month % 100, 2);
     appendInt(body, f.day % 100, 2);
     appendInt(body, f.year % 100, 2);
-    body += ',' + fixedDecimals(f.gridX, 3) + ",M";
-    body += ',' + fixedDecimals(f.gridY, 3) + ",M";
+    // The unit M stays behind an empty value.
+    body += ',' + decimalField(f.gridX, 3) + ",M";
+    body += ',' + decimalField(f.gridY, 3) + ",M";
     body += ',' + std::to_string(f.quality);
     body += ',' + formatInt(f.satellites % 100, 2);
-    body += ',' + fixedDecimals(f.dopOrQuality, dopDecimals);
-    body += ',' + fixedDecimals(f.height, 3) + ",M";
+    body += ',' + decimalField(f.dopOrQuality, dopDecimals);
+    body += ',' + decimalField(f.height, 3) + ",M";
     return nmeaSentence(body);
 }
 
@@ -129,15 +164,16 @@
         body += ",,,,,0,00,,,M,,M,,";
         return nmeaSentence(body);
     }
-    body += ',' + nmeaLatitude(f.latitude) + (f.latitude < 0 ? ",S" : ",N");
-    body += ',' + nmeaLongitude(f.longitude) + (f.longitude < 0 ? ",W" : ",E");
+    body += ',' + latitudeFields(f.latitude);
+    body += ',' + longitudeFields(f.longitude);
     body += ',' + std::to_string(f.quality);
     body += ',' + formatInt(f.satellites % 100, 2);
-    body += ',' + fixedDecimals(f.hdop, 1);
+    body += ',' + decimalField(f.hdop, 1);
     // Altitude is above the geoid: height 45.123 with separation 18.2 is written "26.9230".
-    body += ',' + fixedDecimals(f.heightMetres - f.geoidSeparation, 4) + ",M";
-    body += ',' + fixedDecimals(f.geoidSeparation, 3) + ",M";
-    body += ',' + (f.correctionAge < 0 ? std::string() : fixedDecimals(f.correctionAge, 1));
+    // Without a separation the altitude is unknown as well, and both fields stay empty.
+    body += ',' + decimalField(f.heightMetres - f.geoidSeparation, 4) + ",M";
+    body += ',' + decimalField(f.geoidSeparation, 3) + ",M";
+    body += ',' + ageField(f.correctionAge);
     body += ',' + f.station;
     return nmeaSentence(body);
 }
@@ -150,14 +186,14 @@
         body += ",,,,,NN,00,,,,,,V";
         return nmeaSentence(body);
     }
-    body += ',' + nmeaLatitude(f.latitude) + (f.latitude < 0 ? ",S" : ",N");
-    body += ',' + nmeaLongitude(f.longitude) + (f.longitude < 0 ? ",W" : ",E");
+    body += ',' + latitudeFields(f.latitude);
+    body += ',' + longitudeFields(f.longitude);
     body += ',' + std::string(modes);
     body += ',' + formatInt(f.satellites % 100, 2);
-    body += ',' + fixedDecimals(f.hdop, 1);
-    body += ',' + fixedDecimals(f.heightMetres - f.geoidSeparation, 4);
-    body += ',' + fixedDecimals(f.geoidSeparation, 3);
-    body += ',' + (f.correctionAge < 0 ? std::string() : fixedDecimals(f.correctionAge, 1));
+    body += ',' + decimalField(f.hdop, 1);
+    body += ',' + decimalField(f.heightMetres - f.geoidSeparation, 4);
+    body += ',' + decimalField(f.geoidSeparation, 3);
+    body += ',' + ageField(f.correctionAge);
     body += ',' + f.station + ",V";
     return nmeaSentence(body);
 }
@@ -167,8 +203,8 @@
 {
     // Range RMS is fixed at 1.0, and the three ellipse fields stay empty before the sigmas.
     return nmeaSentence("GNGST," + nmeaTime(centiseconds) + ",1.0,,,," +
-                        fixedDecimals(sigmaLatitude, 3) + ',' + fixedDecimals(sigmaLongitude, 3) +
-                        ',' + fixedDecimals(sigmaAltitude, 3));
+                        decimalField(sigmaLatitude, 3) + ',' + decimalField(sigmaLongitude, 3) +
+                        ',' + decimalField(sigmaAltitude, 3));
 }
 
 std::string gsaSentence(int used, int firstPrn, int systemId)
@@ -202,12 +238,12 @@
     const int positionDecimals = geodetic ? 10 : 4;
     std::string body = "PNORP,2400,1," + std::to_string(f.coordinateKind) + ',' + std::to_string(f.status);
     body += ',' + nmeaTime(f.centiseconds) + ",0,0";
-    body += ',' + fixedDecimals(f.error1, 4) + ',' + fixedDecimals(f.error2, 4) + ','
-            + fixedDecimals(f.error3, 4);
-    body += ',' + fixedDecimals(f.dop, 2);
+    body += ',' + decimalField(f.error1, 4) + ',' + decimalField(f.error2, 4) + ','
+            + decimalField(f.error3, 4);
+    body += ',' + decimalField(f.dop, 2);
     body += ',' + std::to_string(f.gpsSatellites) + ',' + std::to_string(f.glonassSatellites);
-    body += ',' + fixedDecimals(f.first, positionDecimals) + ','
-            + fixedDecimals(f.second, positionDecimals) + ',' + fixedDecimals(f.height, 4);
+    body += ',' + decimalField(f.first, positionDecimals) + ','
+            + decimalField(f.second, positionDecimals) + ',' + decimalField(f.height, 4);
     body += ",0001";  // reference station id; the position field before it must end in a comma
     return nmeaSentence(body);
 }
